An atlas has to spell out one rectangle per animation frame, even when equal frames sit side by side in one row. Let a sprite carry an optional whole-number field "frames", so that "walk" with 4 frames can also be looked up as "walk.0" to "walk.3", left to right. "walk" itself stays the first frame, and a sprite written out under such a name takes precedence. An unusable count should be refused with a message.

The loop in `LoadAtlas` turns each member of the "sprites" object into exactly one entry of `a.rects`: it fills `r` from the JSON fields and calls `a.rects.emplace(it.key(), r)`. A run of animation frames therefore needs one hand-written rectangle per frame, differing only in x. A "frames" field on a sprite has no effect on what is stored today. For a sprite "walk" with x 0, y 0, width 32, height 48 and frames 4, the map gets "walk" as (0, 0, 32, 48) and nothing named "walk.2".

I want to expand the strip while the atlas is being read. The alternative is to parse a frame number out of the requested name at lookup time, but that would build strings or split names on a path that runs every frame, and the catalog promises that a steady frame does not allocate. With the frames stored as ordinary rectangles, a lookup of "walk.2" is the same map search as for any other sprite. With the new lines, the example gives "walk" as before, plus "walk.0" at x 0, "walk.1" at x 32, "walk.2" at x 64 and "walk.3" at x 96, all with the same y, width and height.

Names can collide, because an atlas may hold both a strip "walk" and a separately written "walk.1". The explicit rectangle should win, since its author stated it. Generated frames therefore use `emplace`, which leaves an existing entry alone, and written sprites use `insert_or_assign`, which replaces a generated one. The outcome then does not depend on the order in which the JSON object is walked. When "frames" is absent or 1, only the plain name is stored, so atlases without the field keep the same rectangles.

The count needs checking before it drives a loop. `FrameCount` returns 1 for a missing field and 0 for anything that is not an integer from 1 to `kMaxFrames`, so 0, -3, 2.5, "4" and 5000 are all refused. The limit of 1024 keeps a mistyped number from filling the map. A refused count sets `a.problem` with the field's path, clears the rectangles read so far and returns, so that a bad atlas fails as a whole. One compatibility point remains: an atlas that already carries an unrelated "frames" member, ignored until now, would gain extra names or be refused. I accept that, since the documented sprite format has only the four rectangle fields.

The loop does not compare rectangles with the image size, and I leave it so for frames too; a strip that runs past the right edge is stored as written. A test should look up the first and last frame of a strip and the plain name, check that "walk.4" is not found for 4 frames, let a written "walk.1" override the generated one, and expect a message naming the field for a count of 0 and for 2.5.

@@ -24,6 +24,19 @@
 
 std::string AtlasFile(std::string_view name) {
   return (ContentDirectory() / "textures" / (std::string(name) + ".atlas.json")).string();
+}
+
+// Far more than one row of an image holds; keeps a mistyped count from filling the map.
+constexpr int kMaxFrames = 1024;
+
+// A sprite may say "frames": N when N rectangles of its size lie side by side, its own being the
+// leftmost. Gives 1 when the field is absent and 0 when it is not a whole number from 1 to kMaxFrames.
+int FrameCount(const nlohmann::json& sprite) {
+  auto v = sprite.find("frames");
+  if (v == sprite.end()) return 1;
+  if (!v->is_number_integer()) return 0;
+  const int64_t count = v->get<int64_t>();
+  return count >= 1 && count <= kMaxFrames ? static_cast<int>(count) : 0;
 }
 
 // Swaps rows from the outside in; with height 5 it swaps 0 with 4 and 1 with 3, and the middle row
@@ -139,7 +152,23 @@
       }
       r[k] = v->get<float>();
     }
-    a.rects.emplace(it.key(), r);
+    const int frames = FrameCount(it.value());
+    if (frames == 0) {
+      a.problem = file + ": field 'sprites." + it.key() + ".frames': expected a whole number from 1 to " +
+                  std::to_string(kMaxFrames);
+      a.rects.clear();
+      return a;
+    }
+    // A sprite written in the file wins over a generated frame of the same name, whichever comes
+    // first: this line replaces such a frame, and the emplace below leaves a written sprite alone.
+    a.rects.insert_or_assign(it.key(), r);
+    if (frames == 1) continue;
+    // "walk" with 4 frames adds "walk.0" to "walk.3", left to right; "walk" stays the first one.
+    for (int i = 0; i < frames; ++i) {
+      Vector4 frame = r;
+      frame.x += static_cast<float>(i) * r.z;
+      a.rects.emplace(it.key() + "." + std::to_string(i), frame);
+    }
   }
   a.texture = tex->get<std::string>();
   return a;
